In Showt.mid and prum.mid the verse and the chorus both come back, and each return spells out its chords and tune in full again. The Showt.mid chorus also repeats six bars of its counter-line. A note corrected in one place therefore stays wrong in the other, and it is hard to see that only the last bars of the choruses differ. I want the bars that these passages have in common to be written once, with the differing endings easy to find. Both pieces must sound exactly as they do now.

The verse of Showt.mid is written out twice. The section marked A (verse) and the one marked "A again, the strings doubling underneath" carry the same eight chord bars, from A to E7, and the same eight bars of tune. Apart from the word "again" in the comments, the only sign that they are meant to match is that a careful reader finds no difference. The verse of prum.mid is in the same position: the first A and "A again, flute with the horn" hold identical chords and an identical tune.

The choruses are harder to read, because they are nearly the same but not quite. In Showt.mid the two choruses agree for six bars in chords, tune and counter-line, and they part only in the last two. In prum.mid the chords and the tune agree for seven bars, and only the eighth differs: it is C the first time and F Fm the second. Anyone who wants to know how the last chorus differs has to compare long strings of notes by eye.

The practical cost shows up when a note is changed. Suppose the last verse bar of Showt.mid, `G#4:8 B4:4 D5:4`, should become `G#4:8 B4:4 E5:4`. If only the first copy is changed, the first verse ends on E5 and the second still ends on D5. Both bars add up to 16 sixteenths, so a check on bar lengths has nothing to object to. With the tune held once in `verseTune`, the same correction reaches both verses.

For the verses the remedy is simple. The chords and the tune become function-local `static constexpr std::string_view` constants, and both sections name them. The returning verse in Showt.mid keeps its own counter-line, which starts on `C#5:16`, and the one in prum.mid keeps the counter-line that starts on `C4:8 D4:8`. Those lines belong to the return alone, so they stay in the section where they are heard.

The choruses need a way to put a shared opening in front of two different endings. Adjacent string literals are joined by the compiler, but that does not work once the opening is a named constant. I therefore add a small function, `withEnding`, which takes the shared bars and the ending, puts a bar line between them and returns the whole line. This mirrors first and second endings in written music, so it suits a file that is meant to be read as a score.

Lifetime is the point that needs the most care. The text fields of `Section` are `std::string_view`, so they own nothing, and a joined string has to outlive the function that builds the piece. Passing the result of `withEnding` straight into a section would leave a dangling view as soon as that temporary is destroyed. I keep each joined line in a function-local `static const std::string` instead, and the comment on `withEnding` says why. The program walks over the result of `allPieces()`, so the text has to remain valid long after `showt()` and `prum()` have returned.

I considered a macro for the shared opening, since adjacent literals would then still join at compile time. It would avoid the static strings, but a macro ignores the function's scope, and both pieces want names such as `chorusTune`. A compile-time join through templates would also work, yet it takes far more machinery than a handful of short strings deserves. Building a few strings once costs next to nothing in a tool that writes music files.

Another route is to build a whole `Section` for the verse, copy it and overwrite what changes. That would share the accompaniment patterns as well, but the form would no longer show each passage with its own comp, bass, groove and dynamics side by side. I prefer to keep the sections where they are, in playing order, and to replace only the long chord and note lines with names. A reader can still follow the form from top to bottom.

The chorus chords of Showt.mid make a good worked example. At present the first chorus has `D E | C#m F#m | Bm E | A A7 | D E | C#m F#m | Bm7 E7 | A` as one literal. Under the new lines `chorusChords` holds the first six bars, and `withEnding(chorusChords, "Bm7 E7 | A")` gives exactly the same text. The last chorus passes `"Bm7 | E7sus4 E7"` as its ending and again gets what it has now, so both choruses keep eight chord bars.

The note lines come out the same in content, though not always in every space. Today the last two counter bars of the first Showt.mid chorus sit across a literal boundary, so the joined text there reads `A4:8 G#4:8 |A4:16`, with no space after the bar line. The new text reads `A4:8 G#4:8 | A4:16`. The present strings already use both spellings, often within one line, so the parser has to accept either. Pitches, lengths and bar count are unaffected.

The notation also lets a length carry over to the next note when it is left out, which could matter where two pieces of text meet. Each note at the joins states its length: in prum.mid the shared tune ends with `F5:4`, and the endings begin with `E5:12` and `A5:8`. No ending therefore depends on what precedes it, and the same shared bars can safely stand before either one.

The division of the bars also has to be right. `withEnding` writes the separating bar line itself, so a shared line must not end with one and an ending must not begin with one. Otherwise there would be an empty bar, and the tune would no longer pair up with the chords. In prum.mid seven shared bars plus one ending bar make eight, and in Showt.mid six plus two make eight, for the chords as well as the tune.

I choose names that follow the musical form: `verseChords`, `verseTune`, `chorusChords` and `chorusTune`, then `firstChorusTune` and `lastChorusTune` for the joined lines. Both functions use the same words, and because the constants are local the names do not collide. The file now uses `std::string` and `std::string_view` by name, so it includes their headers directly rather than relying on `Pieces.h` to bring them in.

The most useful check is to render both pieces with `renderPiece` before and after the change and compare the encoded tracks byte for byte. A lasting test could assert that the two verses of each piece have equal chords and tunes, and that the two choruses agree up to the bar where their endings begin. It should read the sections through `allPieces()`, after the building functions have returned, because that would also exercise the lifetime of the joined strings.

@@ -2,9 +2,23 @@
 // rhythms of the accompaniment, bass and drums (see Score.h for the notation).
 #include "Pieces.h"
 
+#include <string>
+#include <string_view>
+
 namespace lw::musicgen {
 
 namespace {
+
+// A line of a passage that comes back with another ending: the bars both times share, a bar line,
+// then the bars of this ending. Neither part has a bar line at the join. A Section only holds
+// views, so the result belongs in a function-local static, which outlives the building of the piece.
+std::string withEnding(std::string_view shared, std::string_view ending)
+{
+    std::string line(shared);
+    line += " | ";
+    line += ending;
+    return line;
+}
 
 // GM programs, counted from 0.
 enum Program : int {
@@ -253,6 +267,35 @@
     // as in D E, while its tune still sums to 16, as in A5:4 F5:2 A5:2 G5:4 E5:4. Every one of the
     // five sections names the groove called fill as its fill. The drum lanes mix X, x and o marks.
     // At 132 bpm one beat lasts 60 / 132 ≈ 0.455 s, so a 4/4 bar takes about 1.82 s.
+
+    // The verse and the chorus both come twice, and what the two times share is written here once.
+    // The verse returns whole. The chorus shares six bars; its last two close on A the first time
+    // and stay on the dominant, before the final chord, the second time.
+    static constexpr std::string_view verseChords = "A | E/G# | F#m | C#m | D | A/C# | Bm7 | E7";
+    static constexpr std::string_view verseTune =
+        "E5:2 E5:2 C#5:2 E5:4 F#5:2 E5:4 | B4:2 B4:2 G#4:2 B4:4 C#5:2 B4:4 |"
+        "A4:2 C#5:2 F#5:2 E5:4 C#5:2 A4:4 | G#4:6 E4:2 G#4:4 B4:4 |"
+        "A4:2 D5:2 F#5:2 A5:4 F#5:2 D5:4 | E5:2 C#5:2 E5:2 A5:4 G#5:2 A5:4 |"
+        "F#5:4 D5:4 B4:4 A4:4 | G#4:8 B4:4 D5:4";
+
+    static constexpr std::string_view chorusChords = "D E | C#m F#m | Bm E | A A7 | D E | C#m F#m";
+    static constexpr std::string_view chorusTune =
+        "A5:4 F#5:2 A5:2 G#5:4 E5:4 | E5:4 C#5:2 E5:2 F#5:4 A5:4 |"
+        "F#5:2 F#5:2 D5:4 E5:2 E5:2 B4:4 | C#5:12 r:4 |"
+        "A5:4 F#5:2 A5:2 B5:4 G#5:4 | G#5:4 E5:2 C#5:2 C#6:4 A5:4";
+    static constexpr std::string_view chorusCounter =
+        "F#4:8 G#4:8 | G#4:8 A4:8 | B4:8 B4:8 | A4:8 G4:8 | F#4:8 G#4:8 | G#4:8 A4:8";
+
+    static const std::string firstChorusChords = withEnding(chorusChords, "Bm7 E7 | A");
+    static const std::string firstChorusTune =
+        withEnding(chorusTune, "F#5:4 A5:2 F#5:2 E5:4 D5:4 | C#5:4 E5:4 A5:8");
+    static const std::string firstChorusCounter = withEnding(chorusCounter, "A4:8 G#4:8 | A4:16");
+
+    static const std::string lastChorusChords = withEnding(chorusChords, "Bm7 | E7sus4 E7");
+    static const std::string lastChorusTune =
+        withEnding(chorusTune, "F#5:4 D5:2 B4:2 D5:4 F#5:4 | E5:8 G#5:4 B5:4");
+    static const std::string lastChorusCounter = withEnding(chorusCounter, "A4:16 | A4:8 G#4:8");
+
     return {
         .file = "Showt.mid",
         .title = "Out on the Town",
@@ -279,34 +322,25 @@
                  .fill = "fill",
                  .dynamic = 78},
                 // A (verse)
-                {.chords = "A | E/G# | F#m | C#m | D | A/C# | Bm7 | E7",
-                 .melody =
-                     "E5:2 E5:2 C#5:2 E5:4 F#5:2 E5:4 | B4:2 B4:2 G#4:2 B4:4 C#5:2 B4:4 |"
-                     "A4:2 C#5:2 F#5:2 E5:4 C#5:2 A4:4 | G#4:6 E4:2 G#4:4 B4:4 | A4:2 D5:2 F#5:2 A5:4 F#5:2 D5:4 |"
-                     "E5:2 C#5:2 E5:2 A5:4 G#5:2 A5:4 | F#5:4 D5:4 B4:4 A4:4 | G#4:8 B4:4 D5:4",
+                {.chords = verseChords,
+                 .melody = verseTune,
                  .comp = "x.x.-x.xx.x.-x.x",
                  .bass = "R--RR-R-R--RR-R-",
                  .groove = "verse",
                  .fill = "fill",
                  .dynamic = 80},
                 // B (chorus)
-                {.chords = "D E | C#m F#m | Bm E | A A7 | D E | C#m F#m | Bm7 E7 | A",
-                 .melody = "A5:4 F#5:2 A5:2 G#5:4 E5:4 | E5:4 C#5:2 E5:2 F#5:4 A5:4 | F#5:2 F#5:2 D5:4 E5:2 E5:2 B4:4 |"
-                           "C#5:12 r:4 | A5:4 F#5:2 A5:2 B5:4 G#5:4 | G#5:4 E5:2 C#5:2 C#6:4 A5:4 |"
-                           "F#5:4 A5:2 F#5:2 E5:4 D5:4 | C#5:4 E5:4 A5:8",
-                 .counter = "F#4:8 G#4:8 | G#4:8 A4:8 | B4:8 B4:8 | A4:8 G4:8 | F#4:8 G#4:8 | G#4:8 A4:8 | A4:8 G#4:8 |"
-                            "A4:16",
+                {.chords = firstChorusChords,
+                 .melody = firstChorusTune,
+                 .counter = firstChorusCounter,
                  .comp = "X.x.x-x.X.x.x-x.",
                  .bass = "R-O-R-O-R-O-R-O-",
                  .groove = "chorus",
                  .fill = "fill",
                  .dynamic = 88},
                 // A again, the strings doubling underneath
-                {.chords = "A | E/G# | F#m | C#m | D | A/C# | Bm7 | E7",
-                 .melody =
-                     "E5:2 E5:2 C#5:2 E5:4 F#5:2 E5:4 | B4:2 B4:2 G#4:2 B4:4 C#5:2 B4:4 |"
-                     "A4:2 C#5:2 F#5:2 E5:4 C#5:2 A4:4 | G#4:6 E4:2 G#4:4 B4:4 | A4:2 D5:2 F#5:2 A5:4 F#5:2 D5:4 |"
-                     "E5:2 C#5:2 E5:2 A5:4 G#5:2 A5:4 | F#5:4 D5:4 B4:4 A4:4 | G#4:8 B4:4 D5:4",
+                {.chords = verseChords,
+                 .melody = verseTune,
                  .counter = "C#5:16 | B4:16 | A4:16 | G#4:16 | F#4:16 | E4:16 | D4:16 | E4:8 D4:8",
                  .comp = "x.x.-x.xx.x.-x.x",
                  .bass = "R--RR-R-R--RR-R-",
@@ -314,12 +348,9 @@
                  .fill = "fill",
                  .dynamic = 82},
                 // B' (last chorus, turned towards the final chord)
-                {.chords = "D E | C#m F#m | Bm E | A A7 | D E | C#m F#m | Bm7 | E7sus4 E7",
-                 .melody = "A5:4 F#5:2 A5:2 G#5:4 E5:4 | E5:4 C#5:2 E5:2 F#5:4 A5:4 | F#5:2 F#5:2 D5:4 E5:2 E5:2 B4:4 |"
-                           "C#5:12 r:4 | A5:4 F#5:2 A5:2 B5:4 G#5:4 | G#5:4 E5:2 C#5:2 C#6:4 A5:4 |"
-                           "F#5:4 D5:2 B4:2 D5:4 F#5:4 | E5:8 G#5:4 B5:4",
-                 .counter = "F#4:8 G#4:8 | G#4:8 A4:8 | B4:8 B4:8 | A4:8 G4:8 | F#4:8 G#4:8 | G#4:8 A4:8 | A4:16 |"
-                            "A4:8 G#4:8",
+                {.chords = lastChorusChords,
+                 .melody = lastChorusTune,
+                 .counter = lastChorusCounter,
                  .comp = "X.x.x-x.X.x.x-x.",
                  .bass = "R-O-R-O-R-O-R-O-",
                  .groove = "chorus",
@@ -514,6 +545,25 @@
     // and B' set none. The lift groove is written as two literals, and the space ending the first
     // keeps its hat lane apart from tamb once they are joined. The last chorus bar F Fm falls from
     // A5 to Ab5.
+
+    // As in any song, verse and chorus come back; what the two times share is written here once.
+    // The verse returns whole. The chorus shares seven bars, and only its last bar differs.
+    static constexpr std::string_view verseChords = "C | G/B | Am | Em/G | F | C/E | Dm7 | G7";
+    static constexpr std::string_view verseTune =
+        "E5:4 D5:2 C5:2 G5:8 | D5:4 C5:2 B4:2 G4:8 | A4:4 C5:4 E5:4 A5:4 | G5:8 E5:8 |"
+        "F5:4 E5:2 D5:2 C5:4 A4:4 | G4:4 C5:4 E5:8 | F5:4 E5:4 D5:4 C5:4 | D5:12 r:4";
+
+    static constexpr std::string_view chorusChords = "F G | Em Am | Dm7 G | C C7 | F G | Em A7 | Dm7 G7";
+    static constexpr std::string_view chorusTune =
+        "A5:4 F5:4 G5:4 B5:4 | B5:4 G5:4 C6:4 A5:4 | A5:4 F5:4 D5:4 B4:4 | C5:8 r:4 E5:2 G5:2 |"
+        "A5:6 G5:2 F5:4 D5:4 | E5:4 G5:4 C#5:4 E5:4 | F5:4 A5:4 G5:4 F5:4";
+
+    static const std::string firstChorusChords = withEnding(chorusChords, "C");
+    static const std::string firstChorusTune = withEnding(chorusTune, "E5:12 r:4");
+
+    static const std::string lastChorusChords = withEnding(chorusChords, "F Fm");
+    static const std::string lastChorusTune = withEnding(chorusTune, "A5:8 Ab5:8");
+
     return {
         .file = "prum.mid",
         .title = "Lunaweave Ending",
@@ -541,18 +591,16 @@
                  .dynamic = 64,
                  .dynamicEnd = 72},
                 // A
-                {.chords = "C | G/B | Am | Em/G | F | C/E | Dm7 | G7",
-                 .melody = "E5:4 D5:2 C5:2 G5:8 | D5:4 C5:2 B4:2 G4:8 | A4:4 C5:4 E5:4 A5:4 | G5:8 E5:8 |"
-                           "F5:4 E5:2 D5:2 C5:4 A4:4 | G4:4 C5:4 E5:8 | F5:4 E5:4 D5:4 C5:4 | D5:12 r:4",
+                {.chords = verseChords,
+                 .melody = verseTune,
                  .comp = "x.x.x.x.x.x.x.x.",
                  .bass = "R-R-R-R-R-R-F-R-",
                  .groove = "eight",
                  .fill = "fill",
                  .dynamic = 74},
                 // B (chorus)
-                {.chords = "F G | Em Am | Dm7 G | C C7 | F G | Em A7 | Dm7 G7 | C",
-                 .melody = "A5:4 F5:4 G5:4 B5:4 | B5:4 G5:4 C6:4 A5:4 | A5:4 F5:4 D5:4 B4:4 | C5:8 r:4 E5:2 G5:2 |"
-                           "A5:6 G5:2 F5:4 D5:4 | E5:4 G5:4 C#5:4 E5:4 | F5:4 A5:4 G5:4 F5:4 | E5:12 r:4",
+                {.chords = firstChorusChords,
+                 .melody = firstChorusTune,
                  .comp = "X-x-x-x-X-x-x-x-",
                  .bass = "R-R-R-R-R-R-F-R-",
                  .groove = "lift",
@@ -560,9 +608,8 @@
                  .dynamic = 84,
                  .melodyProgram = kStrings},
                 // A again, flute with the horn
-                {.chords = "C | G/B | Am | Em/G | F | C/E | Dm7 | G7",
-                 .melody = "E5:4 D5:2 C5:2 G5:8 | D5:4 C5:2 B4:2 G4:8 | A4:4 C5:4 E5:4 A5:4 | G5:8 E5:8 |"
-                           "F5:4 E5:2 D5:2 C5:4 A4:4 | G4:4 C5:4 E5:8 | F5:4 E5:4 D5:4 C5:4 | D5:12 r:4",
+                {.chords = verseChords,
+                 .melody = verseTune,
                  .counter = "C4:8 D4:8 | D4:16 | E4:8 C4:8 | B3:16 | A3:8 C4:8 | G3:8 C4:8 | A3:8 F3:8 | B3:8 D4:8",
                  .comp = "x.x.x.x.x.x.x.x.",
                  .bass = "R-R-R-R-R-R-F-R-",
@@ -582,9 +629,8 @@
                  .dynamicEnd = 90,
                  .melodyProgram = kStrings},
                 // B' (last chorus) closing through F and F minor
-                {.chords = "F G | Em Am | Dm7 G | C C7 | F G | Em A7 | Dm7 G7 | F Fm",
-                 .melody = "A5:4 F5:4 G5:4 B5:4 | B5:4 G5:4 C6:4 A5:4 | A5:4 F5:4 D5:4 B4:4 | C5:8 r:4 E5:2 G5:2 |"
-                           "A5:6 G5:2 F5:4 D5:4 | E5:4 G5:4 C#5:4 E5:4 | F5:4 A5:4 G5:4 F5:4 | A5:8 Ab5:8",
+                {.chords = lastChorusChords,
+                 .melody = lastChorusTune,
                  .counter = "C4:8 D4:8 | B3:8 C4:8 | A3:8 B3:8 | G3:8 Bb3:8 | A3:8 B3:8 | G3:8 G3:8 | A3:8 B3:8 |"
                             "C4:8 C4:8",
                  .comp = "X-x-x-x-X-x-x-x-",
